The queue accepts a folder as the source of a copy or a move, but a folder is carried over only when a rename can do it. Copying a folder, or moving one to another device, fails at every attempt, and a CRC check makes even a same-device move fail. Make these work for the whole tree: subfolders, files with their dates, and links kept as links, with each copied file checked when the CRC check is on. The target must appear only once it is complete, a target folder with content must stay untouched, and a move must delete only what it copied.

The queue is meant to take files and folders alike, and its `Add` accepts either. `Transfer`, however, is written for a single file. Whenever `copied` stays true it calls `Copy`, and `Copy` opens its source with `VMOpenRegularFile`. For a folder that gives -1, so the attempt ends with "CopyEx Failed". Nothing about the folder changes between attempts, so a retry cannot help.

The CRC check fails even earlier. `Transfer` asks for the source's CRC before anything moves, and a folder has none. `SourceCrcAhead` can hardly supply one, and `FileCRC` on a folder either returns false or throws. A checked folder move therefore fails even where a rename would have been enough.

Take a folder `/a/photos` holding `a.jpg` of 300 bytes and `sub/b.jpg` of 50 bytes, copied to `/b/photos`. Today `Copy` receives `/a/photos` itself, the open fails, and no byte moves. With the change, a new folder beside `/b/photos` receives `a.jpg`, `sub` and `sub/b.jpg`, and is then renamed to `/b/photos`.

I keep the rename path in `Transfer` as it is and branch only where data has to be copied: a folder goes to `CopyFolder`, a file to `Copy`. A folder that can be renamed is still only renamed, now also with the CRC check on. I do not hash its files in that case, because a rename leaves their data where it is, and reading a whole tree twice would turn an instant operation into a long one.

The simplest alternative is to create the target folder and fill it in place. A cancel or an error would then leave half a tree under the final name, and the next attempt could not tell its own leftovers from the user's files. `TPieceFile` already solves this for files with a name made of the target, ".~" and 16 hex digits, so I use the same scheme for the folder. The name moves into `pieceName`, which both share, and a scope guard removes the unfinished tree on any exception.

An existing target needs a clear rule. If the target is an empty folder, the final rename can replace it. If it holds anything, or is not a folder, `CopyFolder` fails before copying a byte. Merging would overwrite files inside the target without asking, and the question about existing targets is probably put only for files, so I do not want to introduce a silent merge here.

A copy into its own source is a trap. For `/a` copied to `/a/copy`, the temporary folder would lie inside `/a`, the walk would find it, and it would go on copying its own output. I compare the canonical source with the canonical parent of the target, element by element, and refuse when the whole source path is a prefix of the parent. Comparing elements rather than text keeps `/a/photos2` from counting as part of `/a/photos`.

A folder path may well be written with a trailing slash. Without care, the temporary name for `/b/photos/` would be `/b/photos/.~` plus digits, which lies inside the target instead of beside it. `folderPath` strips trailing slashes before anything is derived from the path, and leaves "/" alone.

Inside the tree, `CopyTree` recreates symbolic links as links. Following them could loop or pull in data from outside the folder. Anything that is not a link, a folder or a regular file ends the attempt, and this is tested before hashing, since reading a FIFO for its CRC could block forever. A target file system without symbolic links makes such a tree fail, which I prefer to dropping the links silently. Each folder's date is set after its contents are written, because creating entries changes it again.

The CRC comparison is needed in two places now, so it moves into `CrcMatches`, with `HashNow` choosing between the CRC threads and `FileCRC`. `FCopyCrcKnown` must be cleared for every file copied, not once per entry; otherwise a file whose read-back failed could be compared with the CRC of the file before it. I therefore reset it at the start of `Copy`. A mismatch inside a tree only needs to throw, because the whole temporary folder goes away.

Progress must run through the entire entry. Today `Transferred = done` starts again with every call to `Copy`. I reset `Transferred` at the start of `Transfer` and let `Copy` add each piece to it. With 1000 bytes in finished entries, the example reports totals of 1300 and then 1350, where the old assignment would fall to 1050 at the second file. For a single file the sums are the same as before. I leave the count uncapped if the caller gave a folder too small a size: a cap would stop the total from rising, and further reports, with the chance to cancel in them, would probably be dropped.

Deleting the source of a move deserves the most caution. Removing the whole source tree recursively would also delete a file that someone put there during the copy. Instead, `CopyTree` records each path it takes, and `CopyFolder` removes these in reverse order with a plain `remove`, which refuses a folder that is not empty. A newcomer thus stays, together with the folders above it. If the source itself is a link to a folder, only the link goes. As with a file, errors in this step are ignored, and a cancel that has arrived by then keeps the source.

Standard `filesystem` calls report failures as exceptions derived from `std::exception`, just as `fail` does, so they should be handled like any other failed attempt. The list of sources hashed ahead probably still contains the path of a checked folder. `TVMCrcAhead` promises a result only for files hashed whole, so that should be harmless, but it is worth checking with a checked folder as the only entry.

Tests should pin down a nested copy with an empty subfolder, a link and a hidden file, with and without the CRC check, and also with a replaced `FileCRC` that gives a wrong value for one copied file: the target must then be absent and no ".~" folder left over. Further cases are a target folder with content, a copy into the source itself, a trailing slash on the target, a cancel in the second file, and a checked move on one device. A move between devices needs two file systems in the test environment, so that case may have to be skipped where only one is available.

@@ -26,9 +26,11 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -43,7 +45,22 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 QByteArray native(const QString& APath) { return QFile::encodeName(APath); }
+
+// A folder's path without trailing "/", so that a name can be made beside it.
+fs::path folderPath(QString APath)
+{
+    while (APath.size() > 1 && APath.endsWith(u'/')) APath.chop(1);
+    return native(APath).toStdString();
+}
+
+// A name beside ATarget for a copy that is not yet whole.
+QByteArray pieceName(const QByteArray& ATarget)
+{
+    return ATarget + ".~" + QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
+}
 
 // The folder part of APath, with its trailing "/" ("" for a bare name).
 QString folderOf(const QString& APath)
@@ -76,8 +93,7 @@
     bool Open()
     {
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const QByteArray path =
-                native(FTarget + u".~%1"_s.arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0')));
+            const QByteArray path = pieceName(native(FTarget));
             FFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (FFd >= 0) {
                 // Set only after the exclusive open succeeded, so the destructor never removes a
@@ -396,11 +412,14 @@
     void Transfer(TVMFileOperationQueue* AEntry, const QString& ATarget)
     {
         const bool move = AEntry->OperationType() == TVMOperationType::otMove;
+        const bool folder = VMDirectoryExists(AEntry->FromPath());
         QString sourceCrc;
-        FCopyCrcKnown = false;
+        // Copy adds to this, for a folder through all its files.
+        Transferred = 0;
         // Hashed before anything moves, because a rename leaves no source to read. The value
-        // worked out ahead is preferred, and FileCRC reads the file when there is none.
-        if (AEntry->CRCCheck() && !SourceCrcAhead(AEntry, sourceCrc)
+        // worked out ahead is preferred, and FileCRC reads the file when there is none. A folder
+        // has no CRC of its own; CopyTree checks the files it copies.
+        if (AEntry->CRCCheck() && !folder && !SourceCrcAhead(AEntry, sourceCrc)
             && !FOwner->FSystem.FileCRC(AEntry->FromPath(), sourceCrc))
             fail("TVMFileOperationThread: CRC Error");
         bool copied = true;
@@ -412,30 +431,91 @@
             else if (errno != EXDEV)
                 fail("TVMFileOperationThread: MoveFileWithProgress Failed");
         }
-        if (copied) Copy(AEntry->FromPath(), ATarget, move);
+        if (copied && folder) CopyFolder(AEntry->FromPath(), ATarget, move);
+        else if (copied) Copy(AEntry->FromPath(), ATarget, move);
         Transferred = AEntry->Size();
         // Set here as well because a rename does not go through Copy, which counts the bytes as
         // they move.
         TotalTransferred = FOwner->FSuccessedSize + AEntry->Size();
         VMClearReadOnly(ATarget);
-        if (AEntry->CRCCheck()) {
-            QString targetCrc;
-            bool read = true;
-            // Copy may already have read the new file back; otherwise the target is read once more
-            // here.
-            if (copied && FCopyCrcKnown)
-                targetCrc = FCopyCrc;
-            else
-                read = FAhead ? FAhead->Hash(ATarget, targetCrc) : FOwner->FSystem.FileCRC(ATarget, targetCrc);
-            if (!read || targetCrc != sourceCrc) {
-                // A copy that does not match its source is not left behind.
-                if (copied) VMDeleteFile(ATarget);
-                fail("TVMFileOperationThread: CRC Error");
-            }
+        if (AEntry->CRCCheck() && !folder && !CrcMatches(ATarget, copied, sourceCrc)) {
+            // A copy that does not match its source is not left behind.
+            if (copied) VMDeleteFile(ATarget);
+            fail("TVMFileOperationThread: CRC Error");
         }
         // Deleted last, after the copy has been committed and any CRC compared. A cancel that came
-        // meanwhile keeps the source beside its copy.
-        if (move && copied && !FOwner->FCancel) VMDeleteFile(AEntry->FromPath());
+        // meanwhile keeps the source beside its copy. CopyFolder deletes a folder itself.
+        if (move && copied && !folder && !FOwner->FCancel) VMDeleteFile(AEntry->FromPath());
+    }
+
+    bool HashNow(const QString& APath, QString& ACrc)
+    {
+        return FAhead ? FAhead->Hash(APath, ACrc) : FOwner->FSystem.FileCRC(APath, ACrc);
+    }
+
+    // Copy may already have read the new file back; otherwise the target is read once more here.
+    bool CrcMatches(const QString& ATarget, bool ACopied, const QString& ASourceCrc)
+    {
+        if (ACopied && FCopyCrcKnown) return FCopyCrc == ASourceCrc;
+        QString targetCrc;
+        return HashNow(ATarget, targetCrc) && targetCrc == ASourceCrc;
+    }
+
+    // Copies a folder into a new one beside the target, which takes the target's name only once
+    // it is whole. A target that already holds something is left alone, and the attempt fails.
+    void CopyFolder(const QString& AFrom, const QString& ATo, bool AMove)
+    {
+        const fs::path from = folderPath(AFrom);
+        const fs::path to = folderPath(ATo);
+        const fs::file_status there = fs::symlink_status(to);
+        if (fs::exists(there) && !(fs::is_directory(there) && fs::is_empty(to)))
+            fail("TVMFileOperationThread: CopyFolder Failed");
+        // Inside its own source the copy would be found by the walk and copied again without end.
+        const fs::path source = fs::canonical(from);
+        const fs::path parent = fs::canonical(to.has_parent_path() ? to.parent_path() : fs::path("."));
+        if (std::mismatch(source.begin(), source.end(), parent.begin(), parent.end()).first == source.end())
+            fail("TVMFileOperationThread: CopyFolder Failed");
+        const fs::path work = pieceName(to.c_str()).toStdString();
+        if (!fs::create_directory(work)) fail("TVMFileOperationThread: CopyFolder Failed");
+        std::error_code ignored;
+        auto discard = qScopeGuard([&] { fs::remove_all(work, ignored); });
+        std::vector<fs::path> taken{from};
+        CopyTree(from, work, AMove, taken);
+        fs::rename(work, to);
+        discard.dismiss();
+        if (!AMove || FOwner->FCancel) return;
+        // Of a link to a folder only the link goes. Otherwise contents go before their folder, and
+        // a folder that has received something new meanwhile is not empty and stays.
+        if (fs::is_symlink(from, ignored)) taken.resize(1);
+        for (auto item = taken.rbegin(); item != taken.rend(); ++item) fs::remove(*item, ignored);
+    }
+
+    // Copies the contents of AFrom into the existing folder ATo, links as links. For a move,
+    // ATaken receives every path copied, a folder before its contents.
+    void CopyTree(const fs::path& AFrom, const fs::path& ATo, bool AMove, std::vector<fs::path>& ATaken)
+    {
+        for (const fs::directory_entry& item : fs::directory_iterator(AFrom)) {
+            if (Stopping()) fail("TVMFileOperationThread: CopyFolder Failed");
+            const fs::path to = ATo / item.path().filename();
+            if (AMove) ATaken.push_back(item.path());
+            if (item.is_symlink()) {
+                fs::copy_symlink(item.path(), to);
+            } else if (item.is_directory()) {
+                fs::create_directory(to);
+                CopyTree(item.path(), to, AMove, ATaken);
+            } else {
+                // Asked before the CRC is worked out, since reading a FIFO could block.
+                if (!item.is_regular_file()) fail("TVMFileOperationThread: CopyFolder Failed");
+                const QString file = QFile::decodeName(item.path().c_str());
+                const QString copy = QFile::decodeName(to.c_str());
+                QString crc;
+                if (Current->CRCCheck() && !HashNow(file, crc)) fail("TVMFileOperationThread: CRC Error");
+                Copy(file, copy, AMove);
+                if (Current->CRCCheck() && !CrcMatches(copy, true, crc)) fail("TVMFileOperationThread: CRC Error");
+            }
+        }
+        // Only now, because each entry made in the folder changes its date.
+        VMCopyFileDate(QFile::decodeName(AFrom.c_str()), QFile::decodeName(ATo.c_str()));
     }
 
     // Copies in pieces into a temporary file beside the target, which replaces the
@@ -443,6 +523,7 @@
     // source is deleted; a copy keeps its source and leaves the writing to the system.
     void Copy(const QString& AFrom, const QString& ATo, bool ASync)
     {
+        FCopyCrcKnown = false;
         // Only a regular file is copied: a FIFO would block the copy, a device never end it.
         const int source = VMOpenRegularFile(AFrom, -1);
         if (source < 0) fail("TVMFileOperationThread: CopyEx Failed");
@@ -496,9 +577,10 @@
             if (moved == 0) break;
             done += moved;
             if (streaming) FAhead->StreamUpTo(done);
-            Transferred = done;
+            // Goes on from the files of the same folder that were copied before this one.
+            Transferred += moved;
             // With 300 bytes in finished entries and 50 of this one copied, the total is 350.
-            TotalTransferred = base + done;
+            TotalTransferred = base + Transferred;
             FOwner->PostProgress(Current);
             // The exception leaves the old target untouched, as target's destructor removes the
             // partial file. Process then finds the run stopping and does not retry.
